`--export-edf` and `--report` read and parse the whole recording before they look at the output path, and `--report` reads the stored alarms as well. A script that runs over a folder again without `--force` pays for all of that on every recording whose output exists, only to be refused. An output that may not be written should be refused before the recording is read, with the same line and exit code 1. When the recording is faulty too, the line about the output is the one to give. A target that becomes unwritable while the command works must still be refused.

Both commands that write a file do their work in an expensive order. `ExportEdf` calls `Load`, tests `r.records.empty()`, and only then asks `CheckExportTarget` through `RefusedTarget` whether the output path may be written. `Report` calls `Load`, moves the records into `input`, calls `TakeStoredAlarms`, and only then makes the same check. When the answer is a refusal, everything before it is thrown away.

The refused case is not a rare mistake. An existing output without `--force` is refused, so a script that walks a folder of recordings a second time meets that refusal for each night it has already exported. For such a script the refusal is the hot path, and it should cost about as much as looking at two paths.

The wasted work grows with the recording. A file is a 664-byte header plus 5 bytes per second, and the reader accepts files up to 64 MiB. `TakeStoredAlarms` adds the reading and parsing of a JSON file that may hold up to 16 MiB. None of this data influences the check, which takes just the two paths and the `force` flag.

Take `--export-edf night.spo night.edf` with eight hours of data and an existing `night.edf`. The recording has 28,800 records, so the file is 144,664 bytes. The present code reads and parses all of them, then writes one line naming `night.edf` and returns 1. With the check first, the same line and the same exit code come out, and the recording is never opened for reading. The same input to `--report` with an existing PDF also skips the alarm file.

The simplest strictly order-preserving improvement would be to move `TakeStoredAlarms` below the check in `Report`. That saves the JSON parsing but still reads the recording, and it does nothing for `ExportEdf`. The real saving needs the check in front of `Load`, so I accept the one visible consequence of that order.

That consequence is which fault is named when there are two. Suppose `damaged.spo` is cut short after 12 of its 40 records and `out.edf` already exists. Today the line names `damaged.spo` and says the records are truncated. With the new order the line names `out.edf`, and the damage shows up once the target is acceptable. The exit code is 1 either way. An empty recording with a refused target changes in the same way, because the test for no records also comes after the first check.

Moving the check and leaving it only at the top would introduce a weakness. Between the check and the write there would now be the whole read and conversion, and a file created at the target in that time would be replaced without `--force`, since the write renames a temporary file into place. So I check twice: once before any reading, to refuse cheaply, and once just before the write function is called.

In `ExportEdf` the second check can come later than the present one does. The present code checks and then builds the bytes inside the call to `WriteWholeFile`. I build them first with `SavedSessionEdfBytes`, check, and then write, so the conversion no longer falls between the check and the write. In `Report` the second check stays where the present one is, after `TakeStoredAlarms`, because `WriteReportPdf` draws and writes in one call. A small window remains in both commands, as it does today.

Four copies of the check and its error line would be hard to keep alike, so one helper, `TargetAllowed`, makes the check, writes the line and returns a bool, the way `Load` does. At most one refusal line can appear per run, because a command returns as soon as the helper says false. The text still comes from `RefusedTarget`, so the line reads as before.

The repeated check would also repeat the path conversions. The present `ExportEdf` calls `wxString::FromUTF8` five times on two arguments on its way to a finished file, counting the one in `Load`. I introduce `FileArg`, which keeps the word as typed for the messages and the converted name for the file functions. Each path is then converted once per command, and the second check adds none. This saving is tiny beside the skipped read, but it keeps the call lines short too.

I make the `FileArg` constructor implicit on purpose. The commands receive their paths as `std::string` argument words, and `Summary` passes such a string to `Load`. With an implicit conversion those calls keep compiling as they stand, and `Summary` still converts its path once. The type lives in the same unnamed namespace as the commands, so the conversion cannot surprise code elsewhere.

One thing has to be checked. `CheckExportTarget` has so far been called only after the recording was read successfully, and now it can be called with a source that is missing. Its description says a target with nothing there counts as a new file, so a missing recording with a new output name should pass the first check and then get the usual line from `Load`. With a missing source and an existing target, it probably reports an ordinary existing file, which is the sensible answer, but a test should confirm it.

Successful runs do the same reading and conversion as before and gain only the saved conversions, at the price of one more look at the target. The comment at the top of the file describes the old order and has to change, as does the remark in `ExportEdf` that an empty recording is refused before the target is checked. The rest of that remark, that `Report` has no such test, remains true.

Tests should pin the order without measuring time. For both commands, a damaged recording with an existing output and no `--force` should give exit code 1 and one line naming the output, while the same recording with `--force` or a new output name should give the line about the recording. A sound recording with an existing output should leave that output's bytes unchanged, and with `--force` it should be replaced. An empty recording exported to a new name should still be refused with the line that it holds no records.

@@ -1,8 +1,10 @@
 /*
  * Runs the script commands on saved recordings. RunScriptCommand matches the argument words to a
- * command. Each command loads the recording through Load, checks the output target through
- * RefusedTarget where it writes a file, and then writes its result. Failures write one line to err
- * and give exit code 1. Arguments that fit no command give the usage on err and exit code 2.
+ * command. A command that writes a file first checks the output target through TargetAllowed, so
+ * that a refused target costs no read of the recording. Each command then loads the recording
+ * through Load and writes its result; an output target is checked once more just before the write.
+ * Failures write one line to err and give exit code 1. Arguments that fit no command give the
+ * usage on err and exit code 2.
  */
 #include "app/command_line.h"
 
@@ -51,14 +53,25 @@
            std::strcmp(arg, "--json") == 0;
 }
 
+// A file named in the arguments: the word as typed, for the messages, and the name that the file
+// functions take, converted once. The conversion from a word is implicit, so the commands can be
+// called with the argument words themselves.
+struct FileArg
+{
+    FileArg(const std::string& word) : text(word), name(wxString::FromUTF8(word)) {}
+
+    std::string text;
+    wxString name;
+};
+
 // Reads the file; on failure writes one line to err.
-bool Load(const std::string& path, SessionReadResult* result, std::ostream& err)
-{
-    *result = ReadSessionFile(wxString::FromUTF8(path));
+bool Load(const FileArg& file, SessionReadResult* result, std::ostream& err)
+{
+    *result = ReadSessionFile(file.name);
     // On failure the one-line message comes from SessionReadMessage on the filled result.
     if (result->Ok())
         return true;
-    err << "spo2: " << path << ": " << SessionReadMessage(*result).utf8_string() << "\n";
+    err << "spo2: " << file.text << ": " << SessionReadMessage(*result).utf8_string() << "\n";
     return false;
 }
 
@@ -90,28 +103,40 @@
     return "cannot be written";
 }
 
-int ExportEdf(const std::string& path, const std::string& outPath, bool force, std::ostream& err)
-{
+// True when the command may write to the target; otherwise writes one line to err. It looks only
+// at what is at the two paths and reads neither file, so it is cheap enough to call twice.
+bool TargetAllowed(const FileArg& source, const FileArg& target, bool force, std::ostream& err)
+{
+    const char* refusal = RefusedTarget(CheckExportTarget(source.name, target.name), force);
+    if (!refusal)
+        return true;
+    err << "spo2: " << target.text << ": " << refusal << "\n";
+    return false;
+}
+
+int ExportEdf(const FileArg& source, const FileArg& target, bool force, std::ostream& err)
+{
+    // Before the recording is read: a script run again over a folder is refused here for every
+    // file it has already exported.
+    if (!TargetAllowed(source, target, force, err))
+        return 1;
     SessionReadResult r;
-    if (!Load(path, &r, err))
-        return 1;
-    // A recording without records is refused before the target is checked; Report has no such
-    // check.
+    if (!Load(source, &r, err))
+        return 1;
+    // A recording without records is not exported; Report has no such check.
     if (r.records.empty())
     {
-        err << "spo2: " << path << ": the recording holds no records\n";
-        return 1;
-    }
-    if (const char* refusal =
-            RefusedTarget(CheckExportTarget(wxString::FromUTF8(path), wxString::FromUTF8(outPath)), force))
-    {
-        err << "spo2: " << outPath << ": " << refusal << "\n";
-        return 1;
-    }
+        err << "spo2: " << source.text << ": the recording holds no records\n";
+        return 1;
+    }
+    const std::string bytes = SavedSessionEdfBytes(source.name, r.person, r.records);
+    // Something may have appeared at the target while the recording was read and converted.
+    if (!TargetAllowed(source, target, force, err))
+        return 1;
     wxString reason;
-    if (!WriteWholeFile(wxString::FromUTF8(outPath), SavedSessionEdfBytes(wxString::FromUTF8(path), r.person, r.records), &reason))
-    {
-        err << "spo2: " << outPath << ": " << reason.utf8_string() << "\n";
+    if (!WriteWholeFile(target.name, bytes, &reason))
+    {
+        err << "spo2: " << target.text << ": " << reason.utf8_string() << "\n";
         return 1;
     }
     return 0;
@@ -142,30 +167,30 @@
     return files->size() == 2;
 }
 
-int Report(const std::string& path, const std::string& outPath, const ReportOptions& options,
+int Report(const FileArg& source, const FileArg& target, const ReportOptions& options,
            bool force, std::ostream& err)
 {
+    // Before the recording and its alarm file are read, as in ExportEdf.
+    if (!TargetAllowed(source, target, force, err))
+        return 1;
     ReportInput input;
     {
         // The read result lives only in this block, until its person and records are taken into
         // input.
         SessionReadResult r;
-        if (!Load(path, &r, err))
+        if (!Load(source, &r, err))
             return 1;
         input.person = r.person;
         input.records = std::move(r.records);
     }
-    TakeStoredAlarms(input, wxString::FromUTF8(path));
-    if (const char* refusal =
-            RefusedTarget(CheckExportTarget(wxString::FromUTF8(path), wxString::FromUTF8(outPath)), force))
-    {
-        err << "spo2: " << outPath << ": " << refusal << "\n";
-        return 1;
-    }
+    TakeStoredAlarms(input, source.name);
+    // Something may have appeared at the target while the files were read.
+    if (!TargetAllowed(source, target, force, err))
+        return 1;
     wxString reason;
-    if (!WriteReportPdf(wxString::FromUTF8(outPath), input, options, &reason))
-    {
-        err << "spo2: " << outPath << ": " << reason.utf8_string() << "\n";
+    if (!WriteReportPdf(target.name, input, options, &reason))
+    {
+        err << "spo2: " << target.text << ": " << reason.utf8_string() << "\n";
         return 1;
     }
     return 0;
